The displacement rule behind the perfect hash is pinned down by a single key, one filled displacement pair and a table of 36 slots. The other seven pairs stay at zero. For tables that come out of build_perfect_hash, the tests only ask that slots are in range and distinct, not that they are the slots the rule gives. A lookup that goes wrong for another pair or slot count could slip through. Please have the tests hold lookups to the written rule across all eight pairs, several slot counts and the built tables, while keeping the existing checks.

The present SlotFollowsTheDisplacementRule test writes the rule out by hand for one key. It hashes the key with siphash128, takes g from the upper half of the low word, and takes f1 and f2 from the low halves of the two words. It then fills the pair at g % 8 and compares perfect_hash_slot with mixed % 36. That is a sound check, but it covers one point: one key, one pair and one slot count.

The other seven entries of displacements keep their default zeros in that test. If the lookup chose the wrong pair for this particular key, the mistake would probably show, because a zero pair reduces the sum to f2. If it chose wrongly only for some other value of g, nothing in this test would notice, since no other value of g ever occurs.

The key-set test does not close that gap. It checks that each slot is below keys.size() and that the slots are all different. Those are the properties a perfect hash needs, but they do not say which slot a key should get. The search in build_perfect_hash probably uses the same calculation as the lookup, so a mistake shared by both could still produce distinct slots and pass.

I therefore want the rule stated once in the test code and used in every place where a slot is judged. Two small helpers do this: pair_index returns g % 8, and expected_slot returns the slot that follows from a PerfectHash, a key and a slot count. The second one reads the pair from the table it is given, so it works equally for displacements set by hand and for those found by the search. The explanation of g, f1 and f2 moves to the helpers, because that is where these values are now computed.

An alternative is to keep the calculation inline and copy it into each test. That would leave several versions of the same arithmetic, and a slip in one of them would be hard to spot. Another is to record literal slot numbers, but these would tell a reader nothing about why a slot is right. Calling perfect_hash_slot to produce the expected value would prove nothing at all, so the helpers go straight to siphash128 with k0 = 0, the table's key and SipRounds{1, 3}, as the present test does.

The existing single-key case stays with its key, its hash key, its pair and its 36 slots. The key-set test gains one comparison per key next to the range check. A new test fills all eight pairs with different values and walks 200 numbered keys. It also collects the pair indexes it meets and expects eight of them, because otherwise the test could claim to cover every pair while missing one. With 200 keys spread by a good hash over eight pairs, the chance of missing one is negligible, and the keys are fixed, so the outcome cannot vary between runs.

A worked example shows why the values matter. Suppose f1 is 2, f2 is 5 and g % 8 is 1. In the new test, pair 1 holds 0xfffffff0 and 0xffffffe3, so the sum modulo 2^32 is 4294967240 and the slot among 36 is 20. A lookup that wrongly read pair 0, with 0xfffffff1 and 0xfffffff3, would get 4294967258 and slot 2. The present test never reaches such a case, because it fills only the pair that its one key selects.

The displacements stay close to 2^32 on purpose, since the reduction modulo 2^32 comes before the reduction modulo the slot count. With the same f1 and f2 and pair 0, a sum kept in 64 bits would give slot 10 instead of 2. The pairs in the new test must therefore remain large as well as distinct. I subtract i from d1 and 16 * i from d2, which leaves the last pair at 0xffffffea and 0xffffff83.

For slot counts I take 1, 36 and 48. A single slot is the smallest table the header allows, and every key must land in slot 0 there. Failure messages in the new test name the key and the slot count, so a mismatch can be traced without a debugger. The helpers use std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers to bring them in. The lookup, the search and their headers need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i) + ".js");
   return keys;
+}
+
+// The displacement rule, written out apart from the code under test:
+// g (upper half of the low word) picks the pair; the slot is
+// (d2 + f1 * d1 + f2) mod 2^32 mod N, f1 and f2 the low halves of the words.
+std::size_t pair_index(const PerfectHash& hash, const std::string& key) {
+  const Hash128 h = siphash128(key, 0, hash.key, SipRounds{1, 3});
+  const auto g = static_cast<std::uint32_t>(h.low >> 32);
+  return g % 8;
+}
+
+std::size_t expected_slot(const PerfectHash& hash, const std::string& key,
+                          std::size_t slot_count) {
+  const Hash128 h = siphash128(key, 0, hash.key, SipRounds{1, 3});
+  const auto f1 = static_cast<std::uint32_t>(h.low);
+  const auto f2 = static_cast<std::uint32_t>(h.high);
+  const Displacement& pair = hash.displacements[pair_index(hash, key)];
+  const std::uint32_t mixed = pair.d2 + f1 * pair.d1 + f2;
+  return mixed % slot_count;
 }
 
 TEST(PerfectHash, SendsEveryKeyToItsOwnSlot) {
@@ -31,6 +52,7 @@
     for (const std::string& key : keys) {
       std::size_t slot = perfect_hash_slot(*hash, key, keys.size());
       EXPECT_LT(slot, keys.size());
+      EXPECT_EQ(slot, expected_slot(*hash, key, keys.size())) << key;
       slots.insert(slot);
     }
     EXPECT_EQ(slots.size(), keys.size()) << keys.size() << " keys";
@@ -57,18 +79,32 @@
 }
 
 TEST(PerfectHash, SlotFollowsTheDisplacementRule) {
-  // g (upper half of the low word) picks the pair; the slot is
-  // (d2 + f1 * d1 + f2) mod 2^32 mod N, f1 and f2 the low halves of the words.
+  // Only the pair this key picks is filled; the other seven stay zero.
   const std::string key = "/assets/index-CIG4sWJi.js";
   PerfectHash hash;
   hash.key = 0x1234567890abcdefULL;
-  Hash128 h = siphash128(key, 0, hash.key, SipRounds{1, 3});
-  const auto g = static_cast<std::uint32_t>(h.low >> 32);
-  const auto f1 = static_cast<std::uint32_t>(h.low);
-  const auto f2 = static_cast<std::uint32_t>(h.high);
-  hash.displacements[g % 8] = {0xfffffff1u, 0xfffffff3u};
-  const std::uint32_t mixed = 0xfffffff3u + f1 * 0xfffffff1u + f2;
-  EXPECT_EQ(perfect_hash_slot(hash, key, 36), mixed % 36);
+  hash.displacements[pair_index(hash, key)] = {0xfffffff1u, 0xfffffff3u};
+  EXPECT_EQ(perfect_hash_slot(hash, key, 36), expected_slot(hash, key, 36));
+}
+
+TEST(PerfectHash, EveryDisplacementPairFollowsTheRule) {
+  // The pairs all differ, so that reading the wrong one changes the sum, and
+  // they lie close to 2^32, so that the sum has to wrap.
+  PerfectHash hash;
+  hash.key = 0x1234567890abcdefULL;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    hash.displacements[i] = {0xfffffff1u - i, 0xfffffff3u - 16 * i};
+  }
+  std::set<std::size_t> pairs;
+  for (const std::string& key : numbered_keys("/assets/index-", 200)) {
+    pairs.insert(pair_index(hash, key));
+    for (std::size_t slot_count : {1u, 36u, 48u}) {
+      EXPECT_EQ(perfect_hash_slot(hash, key, slot_count),
+                expected_slot(hash, key, slot_count))
+          << key << " in " << slot_count << " slots";
+    }
+  }
+  EXPECT_EQ(pairs.size(), 8u);
 }
 
 }  // namespace
